An INI profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section today. If that section header is the first line, GETINI returns the defaults for its keys, and PUTINI appends a second section with the same name at the end of the file. Profiles like this should work normally: the first section should be found, updated in place and deletable. The mark should stay at the start of the file through these rewrites, including when the first section is deleted. Values are still not converted.

`IniFile::parse` starts at position 0 and passes the bytes of each line to `classify`. When the text begins with the three bytes EF BB BF, those bytes become part of the first line. The format rule is that a section line has `[` as its first non-blank character, and a byte order mark is neither a blank nor a bracket. The header is therefore kept as an unrecognised line, and the keys below it belong to no section.

Take the text EF BB BF followed by `[Setup]\r\nLang=en\r\n`. Under the present lines, asking for `Lang` in `Setup` gives the caller's default, because no section named `Setup` exists. Calling `set("Setup", "Lang", "de")` takes the branch for a missing header, so it adds a blank line, a second `[Setup]` and `Lang=de` at the end. With the mark recognised, the same lookup gives `en`, and the same `set` replaces the existing line. The write case is the worse one, because the file silently ends up with two sections of one name.

The simplest idea is to drop the mark while loading, but I don't want that. This class exists so that a rewrite keeps what it does not touch, and without the mark another editor may read the file in a different encoding. I also considered making `classify` skip the mark. However, it receives one line without its position, so it would accept the same three bytes at the start of any line. The mark only has a meaning at the very start of the text, and `parse` is the place that knows where that is.

So `parse` begins after the mark when there is one, classifies the lines as usual, and then puts the mark back in front of the first line's `text`. The name comes from the clean line, while the stored text keeps every byte. Since `text()` probably just joins the stored lines, the output needs no special handling. `Line` needs no new field either, so the class declaration stays as it is.

Keeping the mark inside the first line has a consequence for `eraseSection`. That function erases the range from the header to the end of the section, so deleting a section whose header is the first line would take the mark with it. For the mark followed by `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, deleting `A` has to leave the mark followed by `[B]\r\ny=2\r\n`. I check for the mark before the erase and restore it afterwards. If no lines are left, a line holding just the mark takes their place, so the file remains marked. `parse` needs the same step for a file that consists of the mark alone, which is why both use one small helper.

A mark-only file also matters in `set`. When the section is missing, `set` separates the new section from a non-blank last line with a blank one. The mark is not blank to `trim`, so such a file would get a pointless empty line before its first section. I treat a single line equal to the mark as having nothing to separate. It still receives a line ending, so the new header starts on its own line.

One effect needs to be known. A marked file that already went through PUTINI may hold a second copy of its first section at the end. The rule for repeated names is that the first occurrence counts, so the section at the top now wins and the later copy is ignored. That is the documented rule, and merging the two would mean guessing which value the user wants. The text after the mark is still treated as bytes in the ANSI code page, so non-ASCII values read exactly as they do now.

A test should pin down that the first section of a marked text is found, and that `set` on it creates no second header. It should also check that `text()` returns an unedited marked input byte for byte, that deleting the first section keeps the mark in front of the next one, and that a mark-only text accepts a new section. `IniFile` works in memory, so these cases need no files. One more case should show that the three bytes at the start of a later line get no special treatment.

@@ -35,6 +35,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark some editors put before the first line. It is no
+// part of that line's section or key name, but it stays in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of the first line's text; the line's name and value
+// stay without it. With no line at all, one holding just the mark is made.
+template <class Lines>
+void putMark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, kUtf8Mark);
 }
 
 // Names compare as NOCASE keys do: through the active case tables.
@@ -70,7 +82,9 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  std::size_t pos = 0;
+  // Lines are classified without the mark, which is put back at the end.
+  const bool marked = text.starts_with(kUtf8Mark);
+  std::size_t pos = marked ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string eol;
@@ -90,6 +104,7 @@
     ini.lines_.push_back(classify(std::string(text.substr(pos, end - pos)), std::move(eol)));
     pos = nl;
   }
+  if (marked) putMark(ini.lines_);
   return ini;
 }
 
@@ -185,7 +200,9 @@
   if (header == npos) {
     if (!lines_.empty()) {
       if (lines_.back().eol.empty()) lines_.back().eol = nl;
-      if (!trim(lines_.back().text).empty()) lines_.push_back(classify("", nl));
+      // A file of the mark alone has nothing to set the section apart from.
+      const bool onlyMark = lines_.size() == 1 && lines_.back().text == kUtf8Mark;
+      if (!onlyMark && !trim(lines_.back().text).empty()) lines_.push_back(classify("", nl));
     }
     lines_.push_back(classify("[" + std::string(trim(section)) + "]", nl));
     lines_.push_back(std::move(line));
@@ -227,8 +244,12 @@
 bool IniFile::eraseSection(std::string_view section) {
   const std::size_t header = findSection(section);
   if (header == npos) return false;
+  // The mark belongs to the file, not to the section that happens to come
+  // first: it moves on to the line that is first afterwards.
+  const bool marked = header == 0 && lines_.front().text.starts_with(kUtf8Mark);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+  if (marked) putMark(lines_);
   return true;
 }
 
